Object_BuildCollisionPairs marks the targets of collision events with OBJECT_FLAG_COLLISION_TARGET, but a rebuild does not take the mark off again. An object that no collision event names any more stays flagged, and so do the old targets when a rebuild switches to listing pairs. After a rebuild, the flag should be set on exactly the objects that are collision targets at that moment, and on none when pairs are listed. This matters because the lists can be rebuilt after objects change, and the flag should describe the current events. The contents and order of the pair list must stay as they are.

Object_BuildCollisionPairs records collisions in one of two ways. When listPairs is true it fills g_CollisionPairs, and otherwise it sets OBJECT_FLAG_COLLISION_TARGET on the objects that collision events name. Both results are derived from the current events and settings, so a second build should give the same answer as a first build on the same objects. That holds for the pair list, because m_count goes back to 0 at the top of the function. It does not hold for the flag.

The cause is that the only write to the flag is target->m_flags |= OBJECT_FLAG_COLLISION_TARGET. The loop reaches that line when a collision event for slot j exists, and it does nothing to an object for which it finds no event. A bit set by an earlier build therefore survives every later one. In pair mode the flag branch is not entered at all, so flags from an earlier flag-mode build survive there too.

This would not matter if the builder ran once per process, but Object_BuildEventLists ends by calling it, and that function is called from the object and room built-ins as well as from the game start sequence. The built-ins probably call it after a script has changed an object, for example its parent or its events, which is just when a target can stop being one. Whatever reads the flag then probably treats an ordinary object as a collision target.

Take three objects in slots 0, 1 and 2, where object 0 has a collision event for object 2 and object 2 has only the visible flag, so its m_flags is 2. The target bit is 1 << 3, which is 8, so the first build in flag mode gives 10. Now object 0 loses its event and the lists are rebuilt. InheritedSlotCount(EV_COLLISION) is 0 for object 0, the outer loop skips it, and object 2 keeps the value 10. With the new code no slot is a collider, object 2 takes the clearing branch, and 10 & ~8 gives 2.

The second example keeps the event but sets m_bUsesPhysics on object 1 before the rebuild. That makes physics true, so listPairs is true and the pair {0, 2} is appended. Today object 2 still reads 10, although the game now works from pairs. With the new code the same pair is appended and object 2 goes back to 2.

The smallest remedy would be to clear the bit on every object first and leave the nested loop as it is. I prefer to decide the flag once per target, because then a single place answers whether an object is a target and writes the bit either way. It also lets the search stop at the first object that has an event for the target, where the present loop goes on and sets the same bit again. The two recording modes share only the question of which objects can collide at all, so each gets its own small function and the builder chooses between them.

That shared question becomes CollidingSlots, which collects the slots whose object is present and has a non-zero InheritedSlotCount(EV_COLLISION). It is the same condition as the present continue, still evaluated once per object. Doing it inside the per-target search would repeat the inheritance walk for each pair of slots, so I collect the slots up front. The result is in ascending order, which BuildPairList relies on.

BuildPairList walks the colliders and then all slots j in ascending order, and it calls PairListed before AppendPair, just as the present loop does. Pairs therefore come out in the same order, with the lower-numbered visitor first when two objects name each other. I keep j running over every slot, including an empty one, because AppendPair records whatever Object_Data returns and the pair list is not what is wrong here. Filtering it would be a separate change in behaviour.

RefreshTargetFlags takes the objects, the colliders and a flagTargets argument. It skips empty slots, as the present check on Object_Data(j) does, and asks whether any collider has an event for slot j. The builder calls it in both modes and passes !listPairs, so in pair mode it only clears the bit and never calls FindEvent. It touches no other bit of m_flags, so solid, visible and persistent are safe.

The helper has to write through the snapshot, and ObjectsBySlot returns pointers to const today. I change its element type to CObject*, and both builders declare their local vector to match. The alternative is to look each target up again with Object_Data, as the present flag branch does, but the snapshot already holds the same pointers. The event builder only reads through them, so nothing else in it has to change. The comment at the top should also say that a rebuild settles the flag, since it currently speaks only of counts and buffers.

The visible difference for callers is that a stale flag disappears after a rebuild, in either mode. If other code sets this bit by hand and expects it to survive a rebuild, it would lose it. The name and the way the builder sets the bit suggest it is purely derived, but a search for other writers is still worth doing. Readers that act on the flag during a room should also be checked for coping with an object that stops being a target.

A test should build twice. The first case builds in flag mode, removes the collision event, rebuilds, and expects the target bit gone while the visible bit remains. The second switches to pair mode between the builds and expects the pair to be listed and the bit gone. A third should give two objects an event for the same target, remove one of them, and expect the flag to stay set. It is also worth checking that an unchanged rebuild leaves the flag set, and that mutual events still give a single pair in the same order.

@@ -2,9 +2,10 @@
  * Collects, for each event type and sub-type, the indices of the objects for which FindEvent gives
  * an event, and turns collision events into either a pair list or a flag on the target objects.
  * Both builders work from a snapshot of the object table, and the event builder ends by calling
- * the collision one. A rebuild resets the counts but keeps the buffers, which are released by
- * Object_FreeEventLists. The options and the game header must be loaded first, since they decide
- * how collisions are recorded.
+ * the collision one. A rebuild resets the counts, sets or clears the collision flag of every object
+ * to match the current events, and keeps the buffers, which are released by Object_FreeEventLists.
+ * The options and the game header must be loaded first, since they decide how collisions are
+ * recorded.
  */
 #include "Files/Object/ObjectEventLists.h"
 
@@ -85,19 +86,60 @@
 }
 
 // The object of every slot (null for an empty one), looked up once.
-std::vector<const CObject*> ObjectsBySlot()
+std::vector<CObject*> ObjectsBySlot()
 {
     // The lower bound of 0 keeps a negative slot count from becoming a huge size_t.
-    std::vector<const CObject*> objects(static_cast<size_t>(std::max(Object_SlotCount(), 0)));
+    std::vector<CObject*> objects(static_cast<size_t>(std::max(Object_SlotCount(), 0)));
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i] = Object_Data(static_cast<int>(i));
     return objects;
 }
+
+// The slots, in ascending order, of the objects whose family holds a collision event. The others
+// collide with nothing.
+std::vector<int> CollidingSlots(const std::vector<CObject*>& objects)
+{
+    std::vector<int> colliders;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] != nullptr && objects[i]->InheritedSlotCount(EV_COLLISION) != 0)
+            colliders.push_back(static_cast<int>(i));
+    return colliders;
+}
+
+// For a collision event the sub-type is the index of the other object.
+void BuildPairList(const std::vector<CObject*>& objects, const std::vector<int>& colliders)
+{
+    const int slots = static_cast<int>(objects.size());
+    for (int i : colliders)
+        for (int j = 0; j < slots; ++j)
+            // When objects 3 and 7 each have an event for the other, only {3, 7} is added; the later
+            // visit with i = 7 finds it listed.
+            if (objects[i]->FindEvent(EV_COLLISION, j) != nullptr && !PairListed(i, j)) AppendPair(i, j);
+}
+
+// Writes the target flag of every object both ways, so that a flag from an earlier build does not
+// outlive the event it came from. Without flagTargets the flag is cleared everywhere.
+void RefreshTargetFlags(const std::vector<CObject*>& objects, const std::vector<int>& colliders, bool flagTargets)
+{
+    const int slots = static_cast<int>(objects.size());
+    for (int j = 0; j < slots; ++j)
+    {
+        CObject* target = objects[j];
+        if (target == nullptr) continue;
+        const bool isTarget = flagTargets && std::any_of(colliders.begin(), colliders.end(), [&](int i) {
+            return objects[i]->FindEvent(EV_COLLISION, j) != nullptr;
+        });
+        if (isTarget)
+            target->m_flags |= OBJECT_FLAG_COLLISION_TARGET;
+        else
+            target->m_flags &= ~OBJECT_FLAG_COLLISION_TARGET;
+    }
+}
 } // namespace
 
 void Object_BuildEventLists()
 {
-    const std::vector<const CObject*> objects = ObjectsBySlot();
+    const std::vector<CObject*> objects = ObjectsBySlot();
     std::vector<int> limits(objects.size());
     for (int type = 0; type < OBJECT_EVENT_TYPES; ++type)
     {
@@ -125,7 +167,7 @@
 void Object_BuildCollisionPairs()
 {
     g_CollisionPairs.m_count = 0;
-    const std::vector<const CObject*> objects = ObjectsBySlot();
+    const std::vector<CObject*> objects = ObjectsBySlot();
     bool physics = false;
     for (size_t i = 0; i < objects.size() && !physics; ++i)
         if (const CObject* o = objects[i]) physics = o->m_bUsesPhysics;
@@ -133,28 +175,10 @@
     // A single physics object is enough to list pairs for the whole game. When none of the three
     // conditions holds, the target objects are only flagged.
     const bool listPairs = physics || !SpatialIndexEnabled || (g_GameHeader.featureMask & kFeatureCollisionPairs) != 0;
-    const int slots = static_cast<int>(objects.size());
-    for (int i = 0; i < slots; ++i)
-    {
-        const CObject* object = objects[i];
-        // An object whose family holds no collision event collides with nothing.
-        if (object == nullptr || object->InheritedSlotCount(EV_COLLISION) == 0) continue;
-        for (int j = 0; j < slots; ++j)
-        {
-            // For a collision event the sub-type is the index of the other object.
-            if (object->FindEvent(EV_COLLISION, j) == nullptr) continue;
-            if (listPairs)
-            {
-                // When objects 3 and 7 each have an event for the other, only {3, 7} is added; the
-                // later visit with i = 7 finds it listed.
-                if (!PairListed(i, j)) AppendPair(i, j);
-            }
-            else if (CObject* target = Object_Data(j))
-            {
-                target->m_flags |= OBJECT_FLAG_COLLISION_TARGET;
-            }
-        }
-    }
+    const std::vector<int> colliders = CollidingSlots(objects);
+    if (listPairs) BuildPairList(objects, colliders);
+    // This runs in pair mode too, where it clears the flags left by an earlier build.
+    RefreshTargetFlags(objects, colliders, !listPairs);
 }
 
 void Object_FreeEventLists()
